The pad outline has no daylight stake where a batter meets the ground exactly at a grid node, so the crew gets a gap in the daylight line. Where the daylight value is 0 at a node and has opposite signs at the nodes either side along a row or column, set out one D stake there, in the usual D sequence. Later D numbers and the stake count may change.

The daylight stakes come from `crossing`, which looks at two neighbouring nodes and places a point only when their daylight values have strictly opposite signs. A node whose value is exactly 0 fails that test in both of its pairs. Take a row with values -0.4, 0 and 0.6 in columns 2, 3 and 4: the first pair is negative and zero, the second is zero and positive, so both calls return early. The batter clearly reaches the ground in column 3, yet no stake is produced. Round pad levels, slopes and spacings make an exact 0 plausible. The outline goes from there to the CSV, the total-station text and the printed table, so the gap would reach the crew.

Relaxing the comparison in `crossing` to accept 0 is the obvious shortcut, but it is wrong. The same node would then be found from the pair before it and the pair after it, and again from its column. It would also place a point where the value only touches 0 without changing sign, and two zeros side by side would make `t` a division of 0 by 0. I prefer a separate check centred on the node: its value is 0, and the nodes before and after it on the same line have opposite signs. The sign test moves into a small shared lambda, so both checks agree on what a change of sign is, and `crossing` itself behaves as before.

A node lies on both a row and a column, and the daylight line can cross both there. I therefore remember which nodes are already staked, so the column pass skips one that the row pass has taken. The check runs inside the existing loops just before the crossing that leaves the node, which keeps the points in order along each line. It needs a node on both sides: the loop condition guarantees the next one, and `c > 0` or `r > 0` guarantees the previous one.

With spacing 5, row 1 and ground 10.25 at the node, the row above now gives a D stake at grid position (15, 5), with ground and design both 10.25 and therefore no cut or fill. Values 0.3 and -0.1 still give `t` = 0.75 and the same interpolated point. Values 0.5, 0 and 0.2 along both lines still give nothing, because the sign does not change. A run of adjacent zeros along a line also gives nothing from that line, since it marks no single meeting point on it. If the node is also a pad corner, it carries both a C and a D name, which I accept because the two stakes mark different things.

A test should pin the single stake and its levels, the case where row and column both cross at the node, the touching case without a sign change, and the numbering of D stakes that follow. Outlines without such a node should keep their stakes and names.

@@ -75,11 +75,24 @@
     const auto& d = pad.pad.daylight;
     const auto& g = ground.h;
     int daylight = 0;
+    const auto opposite = [&](std::size_t a, std::size_t b) {
+        return (d[a] > 0 && d[b] < 0) || (d[a] < 0 && d[b] > 0);
+    };
+    // The batter can also meet the ground exactly at a node: the daylight value is 0 there and
+    // has opposite signs at the nodes before and after it, `step` away in the index. The row and
+    // the column through the node may both cross there, but it is staked once.
+    std::vector<bool> staked(d.size());
+    const auto onNode = [&](std::size_t a, std::size_t step, double x, double y) {
+        if (d[a] != 0 || staked[a] || !opposite(a - step, a + step))
+            return;
+        staked[a] = true;
+        out.push_back(stakeAt(p, QStringLiteral("D%1").arg(++daylight), x, y, g[a], g[a]));
+    };
     const auto crossing = [&](std::size_t a, std::size_t b, double xa, double ya, double xb,
                               double yb) {
-        // Signs must be strictly opposite, so a node whose daylight value is exactly 0 gives no
-        // point on either of its lines.
-        if (!(d[a] > 0 && d[b] < 0) && !(d[a] < 0 && d[b] > 0))
+        // Signs must be strictly opposite; a node whose daylight value is exactly 0 is left to
+        // onNode, so neither of its lines gives a second point.
+        if (!opposite(a, b))
             return;
         // Linear zero of the daylight value: for example, 0.3 and -0.1 give t = 0.75. Ground is
         // interpolated at the same t and used as both levels, so cut or fill is 0.
@@ -93,11 +106,15 @@
     for (int r = 0; r < ground.rows; ++r)
         for (int c = 0; c + 1 < ground.cols; ++c) {
             const std::size_t a = std::size_t(r) * ground.cols + c;
+            if (c > 0)
+                onNode(a, 1, c * s, r * s);
             crossing(a, a + 1, c * s, r * s, (c + 1) * s, r * s);
         }
     for (int c = 0; c < ground.cols; ++c)
         for (int r = 0; r + 1 < ground.rows; ++r) {
             const std::size_t a = std::size_t(r) * ground.cols + c;
+            if (r > 0)
+                onNode(a, std::size_t(ground.cols), c * s, r * s);
             crossing(a, a + ground.cols, c * s, r * s, c * s, (r + 1) * s);
         }
     return out;
